What the program knows about a device model is written down twice: once as lists of codes in the resolution lookup, and again as separate lists in the capture-size lookup. The temp folder's name is likewise spelled out both where the folder is created and where the clean-up checks it, and a comment asks people to keep the two in step by hand. Please rework this so that a model's width and series are stated in one place, as is the temp folder's name, and so that a duplicate model or a mistyped series cannot slip through a build. Results for existing device codes and folders must stay the same.

Two functions here turn a device code into numbers. `DpiForModel` needs a width in millimetres and finds it by walking a chain of `OneOf` calls over `g_strModelCode`. `SetCaptureSizeByModel` needs a pixel width and height and finds them by walking `kSeries`, whose rows carry their own lists of model codes. Many codes occur in both, and nothing connects the two sets of lists.

The cost shows when a device is added. Someone who puts a new code into the right branch of `DpiForModel` and forgets `kSeries` gets a correct width and the fallback capture size of 3264 x 2448. The opposite slip gives the right capture size and a width of 310 mm. Neither mistake produces an error, because both fallbacks are legitimate answers for an unknown model.

The present lists already show how hard it is to tell intention from omission. "DM34" is in the 328 mm branch together with "DM32" and "DM33", yet the "DS10" row lists just those other two. "DM86", "DM87" and "DM88" have a width of 315 mm and no series. In the other direction, "DM01" to "DM14" have a series but no branch in `DpiForModel`, so they end up with 310 mm. I can't tell from the code which of these are deliberate, so I keep every one of them as it is and make them visible instead.

The temp folder has the same weakness on a smaller scale. `GetYelkTempPath` builds "/PlimbTemp/" onto the roaming folder, and `IsOwnTempFolder` builds the same text again. The comment above `GetYelkTempPath` warns that a change of the name must be made in both places, or the clean-up will refuse the folder. A shared constant makes that warning unnecessary, so it goes.

For the models I want one table, `kDeviceModels`, with one entry per code holding the code, the width in millimetres and the series. The capture sizes go into a second small table, `kCaptureSeries`, with one row per series. I keep the sizes separate because they belong to the series: "DS06" alone covers fifteen models, and repeating 4608 x 3456 in each entry would bring back the duplication I am trying to remove.

A lighter option would be to keep `OneOf` and merely move the existing lists next to each other. That leaves each code written twice, so the two lists could still drift apart. Grouping several codes into one row by shared width and series would be shorter, but then finding a model means scanning nested lists, and a code could still sit in two groups. One entry per model answers the question a maintainer actually has, which is what the program knows about this device.

A series given as text can be mistyped, and at run time that would again look like the harmless fallback. Since both tables are constant, the compiler can check them. A `constexpr` function walks the models, requires the codes to ascend strictly, and requires each non-empty series to exist in `kCaptureSeries`; a `static_assert` calls it. Strict ascent also rules out a code entered twice, without a nested loop. An empty series is allowed on purpose, since it records that the model keeps the fallback capture size.

Using `std::string_view` for the codes makes those comparisons possible at compile time and lets a `std::string` be passed to the search without conversion code at the call. It needs its own include. The search itself is a small template, `FindByCode`, which works on either table and returns null for a code that is not there. A linear search is enough for tables this short, so I see no reason to make the lookup depend on the sort order.

The two functions treat inexact codes differently, and that has to survive. `DpiForModel` accepts exact matches alone. `SetCaptureSizeByModel` also accepts a code whose first four characters are a series code. So when the model is not listed, the new capture-size lookup takes the first four characters and searches the series table with them. When the model is listed, its own series is used, even if it is empty. No listed model begins with a series code, so the two routes cannot disagree.

Take "DM16" with 4608 pixels. Today the 315 mm branch gives 371.57, then 371 and finally 370, and the "DS06" row sets the capture size to 4608 x 3456. With the tables, its entry holds 315 and "DS06", so the resolution is again 370 and the size is again 4608 x 3456. The difference is that both facts now come from the same entry.

"DS06X" is the other interesting input. It matches no list today, so its width is 310 mm, while its head "DS06" sets 4608 x 3456. Afterwards it is absent from `kDeviceModels`, which gives the same 310 mm, and its first four characters find the same series row. "DM16X" is also absent, but its beginning "DM16" is no series, so it keeps 3264 x 2448 as it does now.

Short and empty codes need a moment's thought, because the present code tests the length before it calls `substr`. Taking up to four characters from position 0 is valid for any length, including zero. A shorter result cannot equal a four-character series code, so the length test can go without changing an answer. "DM34" checks the remaining path: its entry has 328 mm and an empty series, the search for an empty code returns null, and the fallback size set beforehand stands.

Callers should notice nothing. The scan and batch code asks for the resolution with the current capture width and a width of 0, and the settings dialog passes `g_strModelCode` to the capture-size function, which still returns 1. The clean-up check still compares against the same text with its closing slash. The comments that describe the lookups do need to change, so that they point to the table where a new model now belongs.

The tests worth having pin down values per code, since copying the lists is the risky part. I would cover one model from each width group and each series, then "DM34" and "DM86" for a width without a series, "DM01" for a series with 310 mm, and "DS06X" beside "DM16X" for the prefix rule. For the folder, a test should confirm that whatever `GetYelkTempPath` returns is accepted by `IsOwnTempFolder`. The ordering and series checks need no run-time test, because a bad entry fails to compile.

@@ -2,8 +2,9 @@
  * Keeps folder paths, device-model tables and the clean-up at close. The folder getters build on
  * the global roaming and documents paths, create their own sub-folder when needed and return an
  * empty string on failure, so callers must test for that. The model functions turn a device code
- * into a resolution or into the global capture size. DeleteTmpFiles removes the recorded temp
- * folder only if IsOwnTempFolder accepts it, then asks the main window to close.
+ * into a resolution or into the global capture size; both read kDeviceModels, where a new model is
+ * added. DeleteTmpFiles removes the recorded temp folder only if IsOwnTempFolder accepts it, then
+ * asks the main window to close.
  */
 #include "core/PublicData.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 WorkingFoldersRecord WorkingFolders;
@@ -37,12 +39,64 @@
     return false;
 }
 
-bool OneOf(const std::string& model, std::initializer_list<const char*> codes) {
-    for (const char* c : codes) {
-        if (model == c) return true;
-    }
-    return false;
-}
+// Appended to the roaming folder, both to create the temp folder and to recognise it at clean-up.
+constexpr const char* kTempSubFolder = "/PlimbTemp/";
+
+struct CaptureSeries {
+    std::string_view code;
+    int width, height;
+};
+
+constexpr CaptureSeries kCaptureSeries[] = {
+    {"DS01", 2592, 1944}, {"DS02", 3264, 2448}, {"DS03", 3672, 2754}, {"DS04", 4032, 3024}, {"DS05", 4160, 3120},
+    {"DS06", 4608, 3456}, {"DS07", 4896, 3672}, {"DS08", 5248, 3936}, {"DS09", 5440, 4080}, {"DS10", 5696, 4272},
+};
+
+struct DeviceModel {
+    std::string_view code;
+    int widthMm;              // the width DpiForModel divides by
+    std::string_view series;  // a code of kCaptureSeries; empty keeps the fallback capture size
+};
+
+// One entry per model, in ascending order of the codes.
+constexpr DeviceModel kDeviceModels[] = {
+    {"DM01", 310, "DS02"}, {"DM02", 310, "DS02"}, {"DM03", 310, "DS03"}, {"DM04", 310, "DS03"}, {"DM05", 310, "DS03"},
+    {"DM06", 310, "DS03"}, {"DM07", 310, "DS04"}, {"DM08", 310, "DS05"}, {"DM09", 310, "DS05"}, {"DM10", 310, "DS05"},
+    {"DM11", 310, "DS05"}, {"DM12", 310, "DS05"}, {"DM13", 310, "DS05"}, {"DM14", 310, "DS06"}, {"DM15", 315, "DS06"},
+    {"DM16", 315, "DS06"}, {"DM17", 315, "DS06"}, {"DM18", 315, "DS06"}, {"DM19", 315, "DS06"}, {"DM20", 315, "DS06"},
+    {"DM21", 318, "DS07"}, {"DM22", 318, "DS07"}, {"DM23", 325, "DS08"}, {"DM24", 325, "DS08"}, {"DM25", 325, "DS08"},
+    {"DM26", 325, "DS08"}, {"DM27", 325, "DS08"}, {"DM28", 325, "DS08"}, {"DM29", 325, "DS08"}, {"DM30", 325, "DS09"},
+    {"DM31", 325, "DS09"}, {"DM32", 328, "DS10"}, {"DM33", 328, "DS10"}, {"DM34", 328, ""},     {"DM35", 325, ""},
+    {"DM36", 325, ""},     {"DM37", 325, ""},     {"DM38", 325, ""},     {"DM41", 307, ""},     {"DM42", 307, ""},
+    {"DM43", 307, ""},     {"DM44", 307, ""},     {"DM45", 307, ""},     {"DM46", 307, ""},     {"DM48", 315, "DS06"},
+    {"DM51", 315, "DS06"}, {"DM53", 315, "DS06"}, {"DM54", 315, "DS06"}, {"DM55", 315, "DS06"}, {"DM57", 315, "DS06"},
+    {"DM58", 315, "DS06"}, {"DM59", 315, "DS06"}, {"DM60", 307, ""},     {"DM61", 307, ""},     {"DM62", 307, ""},
+    {"DM63", 307, ""},     {"DM64", 307, ""},     {"DM65", 307, ""},     {"DM66", 318, ""},     {"DM67", 307, ""},
+    {"DM68", 307, ""},     {"DM69", 307, ""},     {"DM70", 307, ""},     {"DM71", 307, ""},     {"DM72", 307, ""},
+    {"DM74", 316, ""},     {"DM81", 307, ""},     {"DM82", 307, ""},     {"DM84", 307, ""},     {"DM85", 307, ""},
+    {"DM86", 315, ""},     {"DM87", 315, ""},     {"DM88", 315, ""},     {"DM92", 307, ""},     {"DM93", 307, ""},
+};
+
+// The row with exactly this code, null when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindByCode(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending codes also rule out a model that is listed twice.
+constexpr bool DeviceModelsAreValid() {
+    std::string_view previous;
+    for (const DeviceModel& d : kDeviceModels) {
+        if (d.code <= previous) return false;
+        if (!d.series.empty() && FindByCode(kCaptureSeries, d.series) == nullptr) return false;
+        previous = d.code;
+    }
+    return true;
+}
+static_assert(DeviceModelsAreValid(), "kDeviceModels: codes must ascend and each series must be in kCaptureSeries");
 
 }  // namespace
 
@@ -64,11 +118,10 @@
     return EnsureFolder(path, 0700) ? path : std::string();
 }
 
-// Creates the folder on demand. IsOwnTempFolder spells out the same path, so a change of the name
-// here must be made there too, or the clean-up will refuse the folder.
+// Creates the folder on demand.
 std::string CPublicData::GetYelkTempPath() {
     if (g_strRoamingAppDataDir.empty()) return {};
-    const std::string path = g_strRoamingAppDataDir + "/PlimbTemp/";
+    const std::string path = g_strRoamingAppDataDir + kTempSubFolder;
     if (!EnsureFolder(path)) {
         LOG_ERROR("CreateDirectory For Temp Failed! FileName = %s,GLE = %d", path.c_str(),
                   static_cast<int>(GetLastError()));
@@ -91,32 +144,13 @@
 }
 
 // Divides the pixel width by the width in inches and rounds down to a multiple of 5. A widthMm of
-// 0 means the width is looked up by g_strModelCode, which must equal a listed code exactly;
+// 0 takes the width from the kDeviceModels entry whose code equals g_strModelCode exactly;
 // otherwise 310 mm is used. For 4608 pixels and "DM16" the width is 315 mm, giving 371.57, then
 // 371 and finally 370.
 int CPublicData::DpiForModel(int pixelWidth, int widthMm) {
     if (widthMm == 0) {
-        const std::string& m = g_strModelCode;
-        if (OneOf(m, {"DM37", "DM38", "DM35", "DM36"})) {
-            widthMm = 325;
-        } else if (OneOf(m, {"DM34", "DM32", "DM33"})) {
-            widthMm = 328;
-        } else if (OneOf(m, {"DM30", "DM31", "DM23", "DM24", "DM25", "DM26", "DM27", "DM28", "DM29"})) {
-            widthMm = 325;
-        } else if (OneOf(m, {"DM21", "DM22", "DM66"})) {
-            widthMm = 318;
-        } else if (OneOf(m, {"DM16", "DM17", "DM15", "DM18", "DM19", "DM20", "DM48", "DM51", "DM53", "DM54", "DM55",
-                             "DM57", "DM58", "DM59", "DM86", "DM87", "DM88"})) {
-            widthMm = 315;
-        } else if (m == "DM74") {
-            widthMm = 316;
-        } else if (OneOf(m, {"DM64", "DM65", "DM68", "DM70", "DM71", "DM72", "DM84", "DM92",
-                             "DM93", "DM85", "DM81", "DM82", "DM43", "DM44", "DM42", "DM60",
-                             "DM61", "DM62", "DM63", "DM67", "DM69", "DM41", "DM45", "DM46"})) {
-            widthMm = 307;
-        } else {
-            widthMm = 310;
-        }
+        const DeviceModel* device = FindByCode(kDeviceModels, g_strModelCode);
+        widthMm = device ? device->widthMm : 310;
     }
     const float px = static_cast<float>(static_cast<unsigned>(pixelWidth));
     const float mm = static_cast<float>(static_cast<unsigned>(widthMm));
@@ -125,42 +159,18 @@
 }
 
 int CPublicData::SetCaptureSizeByModel(const std::string& model) {
-    struct Series {
-        const char* code;
-        std::initializer_list<const char*> models;
-        std::initializer_list<const char*> extra;
-        int width, height;
-    };
-    static const Series kSeries[] = {
-        {"DS10", {"DM32", "DM33"}, {}, 5696, 4272},
-        {"DS09", {"DM30", "DM31"}, {}, 5440, 4080},
-        {"DS08", {"DM23", "DM24", "DM25", "DM26", "DM27", "DM28", "DM29"}, {}, 5248, 3936},
-        {"DS07", {"DM21", "DM22"}, {}, 4896, 3672},
-        {"DS06",
-         {"DM14", "DM15", "DM16", "DM17", "DM18", "DM19", "DM20"},
-         {"DM48", "DM51", "DM53", "DM54", "DM55", "DM57", "DM58", "DM59"},
-         4608,
-         3456},
-        {"DS05", {"DM08", "DM09", "DM10", "DM11", "DM12", "DM13"}, {}, 4160, 3120},
-        {"DS04", {"DM07"}, {}, 4032, 3024},
-        {"DS03", {"DM03", "DM04", "DM05", "DM06"}, {}, 3672, 2754},
-        {"DS02", {"DM01", "DM02"}, {}, 3264, 2448},
-        {"DS01", {}, {}, 2592, 1944},
-    };
     // Set first as the fallback, so a model that matches no series still gets a valid size rather
     // than the previous model's.
     g_nCaptureWidth = 3264;
     g_nCaptureHeight = 2448;
-    // A model belongs to a series by its whole code or its first four characters.
-    const std::string head = model.size() >= 4 ? model.substr(0, 4) : std::string();
-    for (const Series& s : kSeries) {
-        // "DM16" is found in a list and "DS06X" by its head "DS06"; both give 4608 x 3456. The
-        // head is compared with the series code only, so "DM16X" keeps the fallback.
-        if (OneOf(model, s.models) || OneOf(model, s.extra) || head == s.code) {
-            g_nCaptureWidth = s.width;
-            g_nCaptureHeight = s.height;
-            break;
-        }
+    // A listed model names its series; any other code may begin with a series code.
+    const DeviceModel* device = FindByCode(kDeviceModels, model);
+    const std::string_view code = device ? device->series : std::string_view(model).substr(0, 4);
+    // "DM16" is listed with "DS06" and "DS06X" begins with it; both give 4608 x 3456. "DM16X" is
+    // not listed and its beginning "DM16" is no series, so it keeps the fallback.
+    if (const CaptureSeries* series = FindByCode(kCaptureSeries, code)) {
+        g_nCaptureWidth = series->width;
+        g_nCaptureHeight = series->height;
     }
     return 1;
 }
@@ -171,7 +181,7 @@
     if (g_strRoamingAppDataDir.empty() || g_strRoamingAppDataDir[0] != '/') return false;
     // The closing slash keeps a sibling such as "PlimbTemp2" from matching. It also means that
     // folder itself must end in "/" to be accepted as the temp folder.
-    const std::string temp = g_strRoamingAppDataDir + "/PlimbTemp/";
+    const std::string temp = g_strRoamingAppDataDir + kTempSubFolder;
     if (folder.compare(0, temp.size(), temp) != 0) return false;
     // A path such as ".../PlimbTemp/../other/" has the right beginning but leads elsewhere, so the
     // prefix test alone is not enough.
